When a file is opened through a document template, the check for an already open document uses only the path that was asked for. The reading step may give the document a different path, and if that path is already open, the user ends up with two documents on one file and can save one over the other. In that case, opening should bring the already open document to the front, return it and leave no second document behind. If the caller asked for the recent list, that document's path goes there, as it does today for a file that is already open.

OpenDocumentFile makes the requested path absolute and asks the registry, through FindOpen, whether a document of that file exists. If one does, it is activated, its path goes to the recent list when addToRecent is set, and it is returned. Otherwise a new document is created and read, and Finish gives it a frame and enters it in the registry. So the question "is this file open already?" is asked once, before the reading step has run.

The cause of the problem is that the requested path is not always the path the document ends up with. After reading, the method calls SetPathName with the absolute path only when GetPathName is empty, and the comment there says that a path set by the reading step is kept. That kept path is the document's real identity: later searches by FindOpen go by it, and it is what enters the recent list. Yet it is never compared with the documents that are already open, so two registered documents can carry the same path.

Take a reading step that, given /data/old.mdl, sets the path /data/current.mdl, while /data/current.mdl is already open. Today FindOpen gets /data/old.mdl and finds nothing. The file is read, the path /data/current.mdl is kept, and Finish registers a second document with that path. With a second search on the document's own path, FindOpen gets /data/current.mdl and returns the first document. That one is activated and returned, the freshly read one is deleted, and the recent list receives /data/current.mdl if the caller asked for it.

In the ordinary case the result does not change. If /data/plan.mdl is not open and the reading step sets no path, the document receives /data/plan.mdl. The second search then finds nothing, and the document goes on to Finish as it does now. The price is one more pass over the open documents, which is small next to reading a file.

I want the second search to run after the path is settled and before Finish. By then GetPathName is final whichever side set it, and no frame has been made, so the user does not see a window appear and vanish. Searching after Finish would be wrong, because by then the new document is registered as well and the search could return the very document being opened. Before Finish this cannot happen, because Track is called only there, once a frame exists. The method now depends on that order, so the comment beside Track should say so.

I considered running the second search only when the document's path differs from the requested one. Searching unconditionally is simpler, and it also covers a reading step that shows a message and lets events through. If the same file is opened and registered during that time, the outer call finds that document afterwards instead of registering another. Comparing the two paths as strings would miss this. It would also duplicate work that FindOpen already does, since FindOpen resolves links and relative parts.

Both searches need the same follow-up: activate the document, add its path to the recent list when asked, and return it. Writing this twice would let the two copies drift apart, so I put it in a function local to this source file that takes the registry, the path and addToRecent. The recent list step is also needed after a successful Finish, so it gets a small function of its own, which tolerates a missing registry or a missing list just as the present conditions do. Neither needs a declaration in the header, because RecentFiles, FindOpen and Activate are public members of DocTemplateRegistry.

Deleting the unused document is safe at this point. It has no frame yet and the running method still owns it, so the plain delete used after a failed read is right here too. Nothing of the user's is lost, because its content has just been read from the file. The document that is already open keeps any unsaved changes, as it does when the first search finds it.

The second search covers documents of every kind, like the first. Some callers pass the result through qobject_cast to CTerDoc and would get null for a document of another kind, but the first search can already lead to that. A narrower rule for the second search would make the two disagree. OpenNewDocument starts from no file, so I leave it alone. The opening comment of the source file should mention the new reason for deleting a document.

A test should use a registry and a template whose openDocument sets a fixed path. Opening two different paths should return the same document, leave one entry in Documents, call createFrame once and destroy the second document. With addToRecent set, the list should hold the fixed path once. A template that sets no path should still give two documents for two different files.

@@ -2,7 +2,8 @@
  * Runs the steps that make, load and show one kind of document, each step being a function handed
  * in through Factories. Opening and creating both end in Finish, which makes the frame and enters
  * the document in the registry. Until then the document belongs to the running method, which
- * deletes it when a step fails.
+ * deletes it when a step fails, or when reading shows that it stands for a file that is already
+ * open.
  */
 #include "app/startup/DocTemplate.h"
 
@@ -12,6 +13,31 @@
 #include "app/startup/DocTemplateRegistry.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Puts the document's path first in the recent list, if the registry has one.
+void AddToRecentFiles(const DocTemplateRegistry* registry, const DocumentBase& document)
+{
+    if (registry && registry->RecentFiles())
+        registry->RecentFiles()->Add(document.GetPathName());
+}
+
+// Brings the open document of that file to the front and, when asked, enters it in the recent
+// list. The search covers the registry's documents of every kind. Null when the file is not open.
+DocumentBase* ShowOpenDocument(const DocTemplateRegistry* registry, const QString& path,
+                               bool addToRecent)
+{
+    DocumentBase* open = registry ? registry->FindOpen(path) : nullptr;
+    if (!open)
+        return nullptr;
+    DocTemplateRegistry::Activate(*open);
+    if (addToRecent)
+        AddToRecentFiles(registry, *open);
+    return open;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(Kind kind, Factories factories)
     : m_kind(kind)
@@ -29,16 +55,10 @@
     if (path.isEmpty() || !m_factories.createDocument || !m_factories.openDocument)
         return nullptr;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (m_registry) {
-        // A file that is already open is brought to the front instead of being read into a second
-        // document. The search covers the registry's documents of every kind.
-        if (DocumentBase* open = m_registry->FindOpen(absolute)) {
-            DocTemplateRegistry::Activate(*open);
-            if (addToRecent && m_registry->RecentFiles())
-                m_registry->RecentFiles()->Add(open->GetPathName());
-            return open;
-        }
-    }
+    // A file that is already open is brought to the front instead of being read into a second
+    // document.
+    if (DocumentBase* open = ShowOpenDocument(m_registry, absolute, addToRecent))
+        return open;
     DocumentBase* document = m_factories.createDocument();
     if (!document)
         return nullptr;
@@ -49,9 +69,15 @@
     // Keeps a path that the reading step has set itself; FindOpen skips documents without one.
     if (document->GetPathName().isEmpty())
         document->SetPathName(absolute);
+    // The path is final only now, and it may be that of a document which is already open. That one
+    // is shown then, and the copy just read is dropped before it gets a frame.
+    if (DocumentBase* open = ShowOpenDocument(m_registry, document->GetPathName(), addToRecent)) {
+        delete document;
+        return open;
+    }
     DocumentBase* shown = Finish(document);
-    if (shown && addToRecent && m_registry && m_registry->RecentFiles())
-        m_registry->RecentFiles()->Add(shown->GetPathName());
+    if (shown && addToRecent)
+        AddToRecentFiles(m_registry, *shown);
     return shown;
 }
 
@@ -84,7 +110,8 @@
         return nullptr;
     }
     // Registered only once a frame exists, so the registry never lists a document that was dropped
-    // here.
+    // here. OpenDocumentFile relies on this too: its search after reading must not find the very
+    // document that is being opened.
     if (m_registry)
         m_registry->Track(document);
     return document;
